The updater replaces the whole install folder, so it must decline when that folder holds anything that the tree's own list of entries does not name. The update tests vary the marker and the parent folder's permissions, but leave this rule untested. A regression there could delete a user's files without a failing test. Cover foreign files, folders and links, a missing, empty or wrong list, a name with a line break and an unreadable folder. Also show that naming an ordinary extra entry makes the folder replaceable again, and that staging or renaming does not upset the answer.

The swap at the end of an update takes away the whole install folder and puts the staged tree in its place. For that reason `updates::replaceable()` is documented to give a path only when the folder holds nothing but the entries named in `share/ombrel/ombrel-install.entries`. `updates::holdsOnlyItsEntries()` is the part of that decision which looks at the folder's contents, and the swap script asks the same question before it moves anything.

The install-tree tests approach the decision from two other sides. One loop rewrites the marker and compares `replaceable().has_value()` with the row's expectation. Another test takes write permission away from the parent folder and expects `std::nullopt`. Neither puts a foreign entry into the tree or touches the list, so an updater that ignored the list altogether would give the same answers in both.

The cost of such a regression falls on the user, because a file they saved inside the install folder would disappear with the old version. That makes the contents rule worth pinning down at least as firmly as the marker rule, and this group of tests is the natural place for it.

I want each new check to put the question twice: once to `holdsOnlyItsEntries()` with the install folder, and once to `replaceable()`. Asking only the first would miss a `replaceable()` that forgets to consult it. Asking only the second would leave open which condition caused a refusal. A small helper, `expectReplaceable`, compares both, and in the positive case it expects the canonical path, since a temporary folder may be reached through a symbolic link.

The main test is a table of entries that a user might plausibly add: a file at the top, a file among the app's own files, a hidden file, an empty folder and a link. Every row goes through the same three steps. The fresh tree must be replaceable, the tree with the extra entry must not be, and then `writeEntries` lists the folder anew and the question is put again. The last step matters, because it shows that the list makes the difference and not some fixed idea of what an app folder looks like.

Take `my notes.txt` as an example. At present no step of these tests creates such a file, so nothing is learned about it. With the new row the expected answers are true, then false once the file exists, then true once the list names it. The space in the name also checks that a line is read as one path and is not split at blanks.

A name with a line break is the exception. The list holds one path per line, so it cannot express `two\nlines`, and the documented rule is that no name may contain a line break. The expected answers for that row are true, false and false. I therefore give the table an `onceListed` column instead of assuming that a new list always restores the answer.

I prefer a fresh `UpdatePlace` for each row over one shared tree. Sharing would mean removing a file, a folder or a link according to the row and then restoring the list, and a mistake in that cleanup would spoil the following rows. No server is started for these rows, so the extra cost is a temporary folder and a key pair.

The list itself can also be at fault, so a second test changes the list and leaves the other files alone. A missing list and an empty one name nothing, which must count as a refusal and not as the absence of a restriction. In the third row `bin/ombrel` is written as `bin/other`, so the tree's own program becomes the unnamed entry. The test asserts first that this substitution really changed the bytes; otherwise the row could be testing the good list. After each row the saved bytes go back and the folder must be replaceable again.

A folder that cannot be read might contain anything, so the rule demands that every folder be readable. I add a listed folder named `plugins`, confirm that the tree is still replaceable, take all its permissions away and expect a refusal. Afterwards the permissions return to 0755 before the final check, which also lets the temporary folder be cleaned up. As in the parent-permission test, root has to skip this one, because permission bits do not hold root back.

The existing tests gain from the same question. In the marker loop, whenever a row writes a marker, I also expect `holdsOnlyItsEntries()` to be true. The marker's content changes there but its name does not, so a row that expects no replacement then owes that answer to the marker. I leave out the row with no marker, because there a listed entry is absent, and that is a different question from an unlisted one being present.

With the parent at mode 0555, `replaceable()` gives nothing although the install folder still holds only its own entries. Stating both facts separates the two conditions. The comment below speaks of a single check being an `EXPECT`, which would no longer be accurate, so its wording has to follow. The new check is an `EXPECT` as well, so a failure still reaches the `chmod` that restores write permission.

Staging needs two short additions. While the staged tree exists beside the install folder, the installed app must still be replaceable, because the swap comes next and would otherwise refuse. After the install folder is renamed to `My Ombrel`, its entries must still match, since the list holds relative paths. There I ask `holdsOnlyItsEntries()` about the new path directly, because `replaceable()` takes no folder and probably still looks at the place configured for the running app.

I leave a few things out deliberately. A link to a folder could be listed with or without a trailing slash, and the documented format does not settle which, so my link points at a file. I also do not assert what happens when a listed entry has gone missing. The expectations otherwise come from the documented contract of the two functions, and the updater itself needs no change for them.

@@ -1,6 +1,6 @@
-// The update list, the check against the local team server, the download
-// and the staging, each against real files, real tar and real loopback
-// sockets.
+// The update list, the install tree and whether it can be replaced, the
+// check against the local team server, the download and the staging, each
+// against real files, real tar and real loopback sockets.
 #include "app_loop.h"
 #include "test_support.h"
 #include "update_support.h"
@@ -87,6 +87,20 @@
     // first.
     out.sort();
     return out;
+}
+
+// The install tree's own list of its entries.
+QString entriesFile(const QString& root) {
+    return QDir(root).filePath(QString::fromUtf16(updates::kEntriesFile));
+}
+
+// Asks about the folder's contents and about the replacement as a whole. For a place whose marker
+// and parent folder are in order the two answers must agree: a replaceable() that forgot the list
+// would differ from the first.
+void expectReplaceable(const UpdatePlace& place, bool expected) {
+    EXPECT_EQ(updates::holdsOnlyItsEntries(place.install()), expected);
+    EXPECT_EQ(updates::replaceable(),
+              expected ? std::optional<QString>(QFileInfo(place.install()).canonicalFilePath()) : std::nullopt);
 }
 
 // Pins the exact wording of the messages, so a change to a text in the updater has to be made here
@@ -387,8 +401,12 @@
         // follow each change of the file, which means the marker is read anew and not remembered
         // from the calls above.
         QFile::remove(marker);
-        if (c.marker)
-            writeFile(marker, *c.marker);
+        if (c.marker) {
+            ASSERT_TRUE(writeFile(marker, *c.marker));
+            // The list names the marker whatever it says, so where the row expects no replacement
+            // the marker's content is the reason and not a foreign entry.
+            EXPECT_TRUE(updates::holdsOnlyItsEntries(place.install()));
+        }
         EXPECT_EQ(updates::currentVersion(), c.version);
         EXPECT_EQ(updates::replaceable().has_value(), c.replaceable);
         // None of these markers lists a key, and a missing list yields no keys, so nothing signed
@@ -411,11 +429,98 @@
     const QString parent = QFileInfo(place.install()).absolutePath();
     ASSERT_EQ(chmod(QFile::encodeName(parent).constData(), 0555), 0);
     EXPECT_EQ(updates::replaceable(), std::nullopt);
-    // Write permission is given back before anything can end the test; the check above is an
-    // EXPECT, so even its failure gets here. The second result then shows that the permission
+    // The folder's contents are in order all the while; the parent is what stands in the way.
+    EXPECT_TRUE(updates::holdsOnlyItsEntries(place.install()));
+    // Write permission is given back before anything can end the test; both checks above are
+    // EXPECTs, so even their failure gets here. The last result then shows that the permission
     // alone made the difference.
     chmod(QFile::encodeName(parent).constData(), 0755);
     EXPECT_TRUE(updates::replaceable());
+}
+
+// The swap removes the whole install folder, so a single entry that the list does not name rules
+// the replacement out. A new list that names the entry allows it again, which shows that the list
+// decides and not a fixed idea of what the tree holds.
+TEST(UpdateInstallTree, AnEntryTheListDoesNotNameRulesOutTheReplacement) {
+    const auto makeFile = [](const QString& path) { return writeFile(path, "mine"); };
+    const auto makeFolder = [](const QString& path) { return QDir().mkdir(path); };
+    // The target is relative to the link's own folder, so a link in bin points at the program.
+    const auto makeLink = [](const QString& path) { return QFile::link(QStringLiteral("ombrel"), path); };
+    struct Case {
+        const char* name;
+        QString entry;  // relative to the install folder
+        std::function<bool(const QString&)> make;
+        bool onceListed;  // the answer after the folder was listed anew
+    };
+    // The list has one path per line and cannot name an entry with a line break, so listing the
+    // folder anew does not help in the last row.
+    const Case cases[] = {
+        {"a file at the top", QStringLiteral("my notes.txt"), makeFile, true},
+        {"a file among the app's own", QStringLiteral("share/ombrel/notes.txt"), makeFile, true},
+        {"a hidden file", QStringLiteral("bin/.notes"), makeFile, true},
+        {"an empty folder", QStringLiteral("plugins"), makeFolder, true},
+        {"a link", QStringLiteral("bin/start"), makeLink, true},
+        {"a name with a line break", QStringLiteral("two\nlines"), makeFile, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A place of its own per row, so no entry and no list is left over from the row before.
+        UpdatePlace place;
+        expectReplaceable(place, true);
+        ASSERT_TRUE(c.make(QDir(place.install()).filePath(c.entry)));
+        expectReplaceable(place, false);
+        writeEntries(place.install());
+        expectReplaceable(place, c.onceListed);
+    }
+}
+
+// The other side of the same rule: the tree stays as it was installed and the list is at fault. A
+// list that names nothing must not be taken for one that allows everything.
+TEST(UpdateInstallTree, AListThatDoesNotCoverTheTreeRulesOutTheReplacement) {
+    UpdatePlace place;
+    const QString file = entriesFile(place.install());
+    const QByteArray entries = readFile(file);
+    QByteArray otherProgram = entries;
+    otherProgram.replace("bin/ombrel", "bin/other");
+    // Without a difference the last row would run with the good list.
+    ASSERT_NE(otherProgram, entries);
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> list;
+    };
+    const Case cases[] = {
+        {"no list", std::nullopt},
+        {"an empty list", QByteArray()},
+        {"a list without the program", otherProgram},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(file);
+        if (c.list) {
+            ASSERT_TRUE(writeFile(file, *c.list));
+        }
+        expectReplaceable(place, false);
+        // With the good list back the same tree can be replaced, so the list alone was the reason.
+        ASSERT_TRUE(writeFile(file, entries));
+        expectReplaceable(place, true);
+    }
+}
+
+// What an unreadable folder holds is unknown, so it counts as a reason to keep the tree even
+// though the list names the folder itself.
+TEST(UpdateInstallTree, AFolderThatCannotBeReadRulesOutTheReplacement) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads every folder";
+    UpdatePlace place;
+    const QString folder = place.install() + QStringLiteral("/plugins");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writeEntries(place.install());
+    expectReplaceable(place, true);
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0), 0);
+    expectReplaceable(place, false);
+    // Given back before the last check, and so that the temporary folder can be removed.
+    chmod(QFile::encodeName(folder).constData(), 0755);
+    expectReplaceable(place, true);
 }
 
 // ---- the check
@@ -839,6 +944,8 @@
     // The installed tree is untouched; the archive stays where it was.
     EXPECT_TRUE(readFile(place.install() + QStringLiteral("/share/ombrel/ombrel-install.json")).contains("1.0.0"));
     EXPECT_TRUE(QFile::exists(path));
+    // The swap comes next, so the staging folder beside the tree must not stand in its way.
+    expectReplaceable(place, true);
     // The copy of the archive that was checked is not kept.
     EXPECT_FALSE(QFileInfo::exists(stage.filePath() + QStringLiteral("/update.tar.gz")));
     // After a success the staging folder belongs to the caller, so the test removes it. The
@@ -852,6 +959,8 @@
 TEST_F(UpdateStage, ARenamedInstallFolderKeepsItsName) {
     const QString renamed = place.path(QStringLiteral("apps/My Ombrel"));
     ASSERT_TRUE(QDir().rename(place.install(), renamed));
+    // The list's paths are relative to the folder, so they hold under the new name as well.
+    EXPECT_TRUE(updates::holdsOnlyItsEntries(renamed));
     const auto [path, offer] = archive(treeMembers("Ombrel", "com.kelvra.Ombrel", "1.0.1"));
     const QString staged = updates::stage(path, offer, renamed);
     EXPECT_EQ(QFileInfo(staged).fileName(), QStringLiteral("My Ombrel"));
